The random phase of the DispatchStress test judges almost nothing while it runs: the workers read the uploading snapshot and drop it, and the scheduler is left alone for 1500 ms. A queue that briefly holds a task twice, takes back a finished one or runs more transfers than its limit could still pass, as long as it drains. Have the test observe the queue, running count and uploading snapshots during the random phase, and the queue and running count during both drains. At the end, it should also confirm that the finished list is exactly the 1000 created tasks, each with its two files.

The random phase starts three workers that stop, start and move random tasks. Each pass also asks the cache for the uploading tasks into a local list called seen, and that list is dropped without being examined. Meanwhile the main thread does a single QThread::msleep(1500), clears go, switches pacing off and joins the workers. No expectation covers this stretch, although it is the one the test exists for.

The checks that matter come later. The first session waits until the queue is empty or holds only stopped tasks with no slot taken. The second waits until the queue is empty and then until the running count is 0. Finally the store must report 1000 finished tasks, and every file that comes back must be FILE_FINISHED. These are all statements about resting states, so a fault that appears during the churn and heals itself before the drain ends is invisible.

Three properties should hold at any moment here, not only at rest. The first is that the queue contains no task twice. The second follows from how the test is built: every task is appended before the workers start and nobody appends afterwards, so the queue may only shrink, and an id that has left must not come back. The third is that the number of running transfers stays within the scheduler's limit, which is 8 in this test.

I put these into a small QueueWatch class in the anonymous namespace. It starts from the ids that may be queued, and each Look takes TaskIds(), tests it against the previous set and then makes the new set the allowed one. That narrowing turns "known ids only" into "only ever fewer ids". The same Look keeps the highest getConcurrentTaskNum() it has observed.

A simple input shows the narrowing. Suppose one look returns S1, S2 and S3, the next S1 and S3, and a third S1, S2 and S3 again. The present lines read none of this and would pass if the queue later drained. With the watch, the second look is accepted and leaves S1 and S3 as the allowed set, so the third counts as a bad queue because S2 has returned. A look that returns S1, S3, S1 fails as well, since three ids make a set of only two.

The limit works the same way. If a slot were miscounted so that nine transfers ran at once and one of them finished before the drain, today's test would see a running count of 0 at the end and be satisfied. The watch would remember 9, and its EXPECT_LE against 8 would fail. I read the limit from GetMaxConcurrentNum() when the watch is built, because the test never changes it and this avoids repeating the constructor's number elsewhere.

The looks belong on the main thread. It has nothing to do during the phase, so the sleep becomes a loop that looks and then sleeps 10 ms until 1500 ms of sleep have been requested. The phase therefore lasts at least as long as before. Looking from the workers instead would need a lock around the allowed set, and a lock shared by all three would line them up and weaken the very contention the test wants. TaskIds() does take the queue mutex, so looking on every worker pass would also be heavier than I want, whereas one look about every 10 ms is modest.

The workers do have something of their own to judge, namely the snapshot they already fetch. It comes from the cache, which refreshes on its own schedule, so it may lag behind the queue and still name a task that has just finished. Comparing it with the watch's narrowed set would produce false failures. I compare it with all the created ids instead and only demand that none is unknown and none appears twice. Bad snapshots are counted in an atomic that is checked once after the join, so a broken cache gives one clear failure instead of thousands from three threads.

The watch stays useful after the random phase. The drain already pauses 50 ms and restarts tasks on each pass, so one look there extends the same rules to the period in which most remaining tasks finish. After it, Check states the two expectations, and the ids still in the queue are kept in left.

The kept ids give the second session a stronger starting point. The scheduler saves its queue when it is destroyed, and the next one reloads the unfinished tasks from the store. Anything queued in the second session should thus be among left. A second watch starts from that set, so a task that finished in the first session and is wrongly reloaded as unfinished is caught if a look finds it queued, even if it finishes again afterwards. I look only after the scheduler has been constructed, which is when the present wait already relies on the queue being loaded. Some reloaded tasks may have finished by the first look, so I require a subset, not equality.

The final store check also has a gap. A total of 1000 says how many rows count as finished, not which tasks they are. If the list held S0 twice and lacked S999, the total would still be 1000 and every file could be FILE_FINISHED, so today's lines pass. Likewise, a task that came back with one file or none would pass, because the inner loop visits only what is there. I require done to have 1000 entries with distinct ids from taskIds, which together mean exactly the created tasks, and each entry to hold kFiles files.

I deliberately leave some tempting expectations out. I do not count finish events against the number of files, because whether a stop racing a finish can produce an extra event depends on the harness and would have to be checked. Nor do I demand that some look sees a running transfer; it is practically certain, but it depends on timing. The order after the random moves is unpredictable with three threads, so order stays unchecked too.

The rest is small. The test needs QSet for the id sets and the algorithm header for std::max, and its opening comment should mention the rules that now apply throughout. Existing expectations all stay, and the operations the workers perform are untouched. The looks are samples, so a fault shorter than the gap between two of them can still slip through, but the finished-list check at the end does not depend on sampling.

@@ -1,10 +1,13 @@
 // 1000 upload tasks under random stops, starts and moves from several
-// threads, with the snapshot cache refreshing beside them; ends with every
-// file finished and no slot left taken.
+// threads, with the snapshot cache refreshing beside them. Throughout, the
+// queue only loses tasks and holds none twice, and the running transfers keep
+// to the limit; ends with every file finished and no slot left taken.
 #include <gtest/gtest.h>
 
+#include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -31,6 +34,61 @@
     return true;
 }
 
+QStringList IdsOf(const QList<RealTimeTask>& tasks)
+{
+    QStringList ids;
+    for (const RealTimeTask& t : tasks)
+        ids << t.taskId;
+    return ids;
+}
+
+QSet<QString> ToSet(const QStringList& ids)
+{
+    QSet<QString> set;
+    for (const QString& id : ids)
+        set.insert(id);
+    return set;
+}
+
+// Whether no id comes twice and every one is among allowed.
+bool DistinctAmong(const QStringList& ids, const QSet<QString>& allowed)
+{
+    const QSet<QString> set = ToSet(ids);
+    return set.size() == ids.size() && allowed.contains(set);
+}
+
+// Follows a scheduler that is given no more tasks: a task that left its queue
+// must not come back. Used from one thread.
+class QueueWatch {
+public:
+    QueueWatch(HalvoDispatch* d, const QStringList& taskIds)
+        : m_dispatch(d), m_limit(d->GetMaxConcurrentNum()), m_queued(ToSet(taskIds))
+    {
+    }
+
+    void Look()
+    {
+        const QStringList ids = m_dispatch->TaskIds();
+        if (!DistinctAmong(ids, m_queued))
+            ++m_badQueues;
+        m_queued = ToSet(ids);
+        m_mostRunning = std::max(m_mostRunning, m_dispatch->getConcurrentTaskNum());
+    }
+
+    void Check() const
+    {
+        EXPECT_EQ(m_badQueues, 0) << "looks that found a task twice or back in the queue";
+        EXPECT_LE(m_mostRunning, m_limit);
+    }
+
+private:
+    HalvoDispatch* const m_dispatch;
+    const int m_limit;
+    QSet<QString> m_queued; // at the last look
+    int m_badQueues = 0;
+    int m_mostRunning = 0;
+};
+
 } // namespace
 
 TEST(DispatchStress, ThousandTasksUnderRandomOperations)
@@ -43,6 +101,7 @@
     constexpr int kFiles = 2;
 
     QStringList taskIds;
+    QStringList left; // still queued when the first session ends
     {
         auto d = std::make_unique<HalvoUploadDispatch>(&link, lib.handle(), &dao, 8, QuickTiming(2));
         HalvoCache cache(nullptr, 200);
@@ -61,6 +120,9 @@
         cache.StartUpdate(d.get(), nullptr);
         d->StartAllDispatchTask();
 
+        QueueWatch watch(d.get(), taskIds);
+        const QSet<QString> known = ToSet(taskIds);
+        std::atomic<int> badSnapshots{0};
         std::atomic<bool> go{true};
         std::vector<std::thread> workers;
         for (int w = 0; w < 3; ++w) {
@@ -79,15 +141,22 @@
                     }
                     QList<RealTimeTask> seen;
                     cache.GetUploadingTaskList(seen);
+                    // A snapshot may lag behind the queue, so any created task may be in it.
+                    if (!DistinctAmong(IdsOf(seen), known))
+                        ++badSnapshots;
                     QThread::usleep(200);
                 }
             });
         }
-        QThread::msleep(1500);
+        for (int ms = 0; ms < 1500; ms += 10) {
+            watch.Look();
+            QThread::msleep(10);
+        }
         go = false;
         hlvc_ctl_pace(0, 0);
         for (auto& w : workers)
             w.join();
+        EXPECT_EQ(badSnapshots.load(), 0);
 
         std::printf("stress: random phase over, %d queued\n", d->TaskQueueSize());
         std::fflush(stdout);
@@ -96,10 +165,13 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 QThread::msleep(50); // each look walks the whole queue under its mutex
+                watch.Look();
                 d->StartAllDispatchTask();
                 return d->TaskQueueSize() == 0 || (OnlyStoppedLeft(d.get()) && d->getConcurrentTaskNum() == 0);
             },
             120000));
+        watch.Check();
+        left = d->TaskIds();
         std::printf("stress: drained, %d stopped tasks left\n", d->TaskQueueSize());
         cache.StopUpdate();
         lib.Route(nullptr, nullptr);
@@ -112,7 +184,15 @@
     auto d = std::make_unique<HalvoUploadDispatch>(&link, lib.handle(), &dao, 8, QuickTiming(2));
     lib.Route(d.get(), nullptr);
     d->StartAllDispatchTask();
-    ASSERT_TRUE(WaitUntil([&] { return d->TaskQueueSize() == 0; }, 120000)) << d->TaskQueueSize();
+    QueueWatch reloaded(d.get(), left); // what finished before must not return
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            reloaded.Look();
+            return d->TaskQueueSize() == 0;
+        },
+        120000))
+        << d->TaskQueueSize();
+    reloaded.Check();
     EXPECT_TRUE(WaitUntil([&] { return d->getConcurrentTaskNum() == 0; }));
     lib.Route(nullptr, nullptr);
     std::printf("stress: %d finish events, %d stop events\n", lib.finishEvents.load(), lib.stopEvents.load());
@@ -125,7 +205,13 @@
     QList<DispatchTask*> done;
     ASSERT_TRUE(dao.SearchFinishedDispatchTask(0, 0, &total, &done));
     EXPECT_EQ(total, kTasks);
+    EXPECT_EQ(done.size(), kTasks);
+    QStringList doneIds;
+    for (const DispatchTask* t : done)
+        doneIds << t->task_id;
+    EXPECT_TRUE(DistinctAmong(doneIds, ToSet(taskIds)));
     for (DispatchTask* t : done) {
+        EXPECT_EQ(t->files.size(), kFiles) << t->task_id.toStdString();
         for (DispatchFile* f : t->files)
             EXPECT_EQ(f->fileState, FILE_FINISHED) << t->task_id.toStdString();
         destroy_task(t);
